In MeasureArrays, each numeric column of the measures is handled in three separate spots: a vector is declared, a loop fills it, and a later line assigns it under a hard-coded header position. Adding or moving a column means keeping all of them in step by hand, and a slip mislabels data silently. State each numeric column once, in header order, with the returned dict unchanged.

MeasureArrays transposes a vector of TRunMeasures into columns. Today it declares numbers[4], rotation, measuredPeriods and period, fills them in one loop together with the verdicts list, and then assigns each under names.at, with a loop index from 0 to 3 for numbers and a literal index from 4 to 7 for the rest. For Lambda1Error, the reader has to connect numbers[1] in the loop with the later loop over i to learn which header name it gets. If someone swaps the indices in two of the numbers lines, the code still compiles and the values land under the wrong names, because all four are vectors of double.

The intermediate vectors exist only because Array wants contiguous values, while the measures are stored as structs. So I want a small template, MemberArray, that takes the measures and a pointer to a member, collects that member into a local vector and passes it to Array. Each numeric column then becomes a single mention of the member at the place where its key is assigned. Lambda1, Lambda1Error, Lambda2 and SumCheck are all double, so they fit in one loop over member pointers. A running index replaces the literals, so the order of the assignments alone decides the names, and inserting a column does not renumber the ones after it.

I considered a numpy structured dtype for TRunMeasures, which could expose the fields directly, but it would bring the verdict enum and the struct's layout into play for a handful of small columns. A table of names and members would also repeat the header text, which MeasuresCsvHeader already owns. The verdict stays a special case: it needs VerdictName and a list of Python strings, so it keeps its own loop and its conversion with dtype U.

Take two measures with Lambda1 0.1 and -0.04 and Period 0 and 2. At present numbers[0] becomes {0.1, -0.04} and goes under names.at(0), which is lambda1, while period becomes {0, 2} and goes under names.at(4), which is period. With MemberArray, the first pass of the member loop builds the same {0.1, -0.04} with the index at 0. After four passes the index is 4, so Period again gets {0, 2} under period. The element type of that column now comes from the member, which is int, instead of std::int32_t; on the x86-64 platforms this program targets these are the same type, so the dtype remains int32. With no measures, every numeric column is still an empty array of its type and verdict is still an empty string column.

The value column for a sweep is still assigned first, so the key order holds for the callers that put this dict under "measures". The temporary vectors now live one at a time, each until Array has copied it. A test should pin down the full list of keys in order, the dtypes of period and verdict, and distinct values in all eight measures fields, so that a swapped pair would show.

@@ -34,6 +34,15 @@
 py::array_t<T> Array(const std::vector<T>& values) {
   // With no base object given, numpy copies the data, so the array outlives the vector.
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+/// One member of every measure, in the order of the measures.
+template <class T>
+py::array_t<T> MemberArray(const std::vector<TRunMeasures>& measures, T TRunMeasures::*member) {
+  std::vector<T> values;
+  values.reserve(measures.size());
+  for (const TRunMeasures& one : measures) values.push_back(one.*member);
+  return Array(values);
 }
 
 }  // namespace
@@ -74,27 +83,20 @@
 py::dict MeasureArrays(const TMeasureColumns& columns) {
   const std::vector<std::string> names = HeaderNames(MeasuresCsvHeader());
   const std::vector<TRunMeasures>& m = columns.Measures;
-  std::vector<double> numbers[4], rotation, measuredPeriods;
-  std::vector<std::int32_t> period;
   py::list verdicts;
-  for (const TRunMeasures& one : m) {
-    numbers[0].push_back(one.Lambda1);
-    numbers[1].push_back(one.Lambda1Error);
-    numbers[2].push_back(one.Lambda2);
-    numbers[3].push_back(one.SumCheck);
-    period.push_back(one.Period);
-    rotation.push_back(one.Rotation);
+  for (const TRunMeasures& one : m)
     verdicts.append(py::str(std::string(VerdictName(one.Verdict))));
-    measuredPeriods.push_back(one.MeasuredPeriods);
-  }
   py::dict arrays;
   if (columns.Sweep) arrays["value"] = Array(columns.Value);
-  for (int i = 0; i < 4; ++i) arrays[names.at(i).c_str()] = Array(numbers[i]);
-  arrays[names.at(4).c_str()] = Array(period);
-  arrays[names.at(5).c_str()] = Array(rotation);
+  std::size_t i = 0;
+  for (const auto member : {&TRunMeasures::Lambda1, &TRunMeasures::Lambda1Error,
+                            &TRunMeasures::Lambda2, &TRunMeasures::SumCheck})
+    arrays[names.at(i++).c_str()] = MemberArray(m, member);
+  arrays[names.at(i++).c_str()] = MemberArray(m, &TRunMeasures::Period);
+  arrays[names.at(i++).c_str()] = MemberArray(m, &TRunMeasures::Rotation);
   // The dtype U keeps this a column of strings even when the list is empty.
-  arrays[names.at(6).c_str()] = py::module_::import("numpy").attr("array")(verdicts, "U");
-  arrays[names.at(7).c_str()] = Array(measuredPeriods);
+  arrays[names.at(i++).c_str()] = py::module_::import("numpy").attr("array")(verdicts, "U");
+  arrays[names.at(i++).c_str()] = MemberArray(m, &TRunMeasures::MeasuredPeriods);
   return arrays;
 }
 
